SendKeyStroke and PressKey do not reliably deliver a key together with the modifiers a test asks for. A cursor or editing key sent with Shift loses the Shift while Num Lock is on, so Shift+Left moves the caret instead of selecting. Other keyboard or mouse input can also land in the middle of a stroke, while its modifiers are down. A stroke should reach the window as requested, whatever the Num Lock state, with no foreign input inside it. Cursor and editing keys should arrive as extended keys. Otherwise tests fail depending on the machine they run on.

SendKeyStroke promises a key with Ctrl, Alt or Shift held, and the tests depend on that promise being exact. At present it calls SendKey once per event, and each SendKey fills one INPUT and passes it to SendInput alone. The event carries only a virtual-key code in wVk and, for a release, KEYEVENTF_KEYUP in dwFlags. Two separate weaknesses follow from this, and both damage the same thing, namely the modifiers of the stroke.

The first weakness is the missing extended-key flag. Page Up, Page Down, End, Home, the four arrows, Insert and Delete have the same virtual-key codes as the numeric keypad digits and decimal key produce when Num Lock is off. The system tells the two groups apart by the extended flag. An event with VK_LEFT and no such flag therefore counts as a keypad key. With Num Lock on, Windows treats Shift plus a keypad key as a request for the navigation function, and it hides the Shift from the application by releasing it around the key. The window then sees a plain Left.

The second weakness is the number of calls. SendInput guarantees that the events of a single call are not interspersed with other keyboard or mouse input, but it guarantees nothing between calls. For Ctrl+Alt+Shift plus a key, the present code makes eight calls, which leaves seven gaps. A real key press or mouse click that falls into one of those gaps happens while some of the modifiers are down, and it may also come between a modifier and the key it belongs to. This is rare on an idle machine, but when it happens the failure looks random and is hard to trace.

Take SendKeyStroke(VK_LEFT, false, false, true) as an example. Today it makes four SendInput calls: Shift down with dwFlags 0, Left down with 0, Left up with KEYEVENTF_KEYUP, and Shift up with KEYEVENTF_KEYUP. With Num Lock on, an edit control moves its caret and selects nothing. With the new code there is one call with a count of 4. The two Shift events keep their flags, Left down carries KEYEVENTF_EXTENDEDKEY, and Left up carries KEYEVENTF_EXTENDEDKEY together with KEYEVENTF_KEYUP. The edit control then sees Shift held and extends the selection.

A stroke without modifiers hardly changes. SendKeyStroke(VK_TAB) now makes two calls, with flags 0 and KEYEVENTF_KEYUP, and it will make one call with a count of 2 and the same flags. The tests I know of send mostly such strokes, with Tab, Space, Enter and Escape, and none of these four keys is in the navigation group. They receive the same events in the same order as before.

I turn SendKey into KeyInput, which builds the event and returns it instead of sending it. SendKeyStroke then gathers the events in a local array and sends them at the end. The array needs room for eight entries, because three modifiers and the key each go down and up once. A vector would also work, but the upper bound is fixed and small, so a plain array with a counter is enough. The order of the events stays Ctrl, Alt, Shift on the way down and the reverse on the way up.

For the flag, I considered having the caller pass it or switching Num Lock off before sending. The first option pushes a detail of keyboard input into each test and would alter a declared signature. The second changes the state of the user's keyboard, needs restoring afterwards, and can itself be disturbed. Deciding from the key code inside the helper avoids both problems. A caller who writes VK_LEFT in a test almost certainly means the arrow key and not the 4 on the keypad.

I limit the list to the ten cursor and editing keys because theirs are the codes that are ambiguous with the keypad. Enter has to stay out of it: VK_RETURN with the extended flag would mean the keypad's Enter, while the tests mean the main one. The modifiers themselves use the generic VK_CONTROL, VK_MENU and VK_SHIFT codes and also stay unflagged. I leave wScan at zero, since the system identifies the key by wVk unless KEYEVENTF_SCANCODE is set.

One effect is noticeable to a window that receives these keys: bit 24 of lParam in the key messages is now set for the ten navigation keys, as it is when someone presses the dedicated keys. A handler that reads only the virtual-key code notices no difference. PressKey is declared as the variant that also delivers the messages, and it probably builds on SendKeyStroke, so it should gain the same behaviour without a change of its own. That is worth confirming.

A test should put text in an edit control, set the caret at the end, turn Num Lock on, send Shift+Left and expect one selected character. A second check can look at bit 24 of lParam for VK_LEFT and for VK_RETURN and expect it set for the first and clear for the second, which does not depend on Num Lock. The protection against interleaved input is hard to test deterministically, because it rests on the documented guarantee of SendInput. For that part, I would rely on the stroke being sent by a single call.

@@ -1,8 +1,9 @@
 /*
- * Implements the test helpers: a message pump with a time limit, keyboard input through SendInput,
- * a timer that runs scripted steps inside another loop such as a modal dialog's, and a watchdog
- * thread. The step functions share three globals: StartSteps fills them, StepTimer consumes one
- * step per tick, and StopSteps kills the timer.
+ * Implements the test helpers: a message pump with a time limit, keyboard input through SendInput
+ * (a key stroke and its modifiers go in as one call), a timer that runs scripted steps inside
+ * another loop such as a modal dialog's, and a watchdog thread. The step functions share three
+ * globals: StartSteps fills them, StepTimer consumes one step per tick, and StopSteps kills the
+ * timer.
  */
 #include "tests/lib/ui/ui_test_support.h"
 
@@ -51,26 +52,55 @@
 
 namespace {
 
-void SendKey(WORD key, bool up) {
+// The cursor and editing keys share their virtual-key codes with the numeric keypad. Without the
+// extended-key flag the system takes them for keypad keys, and with Num Lock on it releases a
+// held Shift around them, so Shift+Left would arrive as a plain Left.
+bool IsNavigationKey(WORD key) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+INPUT KeyInput(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &input, sizeof(input));
+  if (IsNavigationKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return input;
 }
 
 }  // namespace
 
 void SendKeyStroke(WORD key, bool control, bool alt, bool shift) {
+  // The whole stroke goes in one SendInput call: the system lets no other keyboard or mouse input
+  // in between the events of a call, so none arrives while the modifiers are held.
+  // There is room for three modifiers and the key, each down and up.
+  INPUT events[8]{};
+  UINT count = 0;
+  const auto add = [&](WORD eventKey, bool up) { events[count++] = KeyInput(eventKey, up); };
   // Modifiers go down in the order Ctrl, Alt, Shift and come up in reverse.
-  if (control) SendKey(VK_CONTROL, false);
-  if (alt) SendKey(VK_MENU, false);
-  if (shift) SendKey(VK_SHIFT, false);
-  SendKey(key, false);
-  SendKey(key, true);
-  if (shift) SendKey(VK_SHIFT, true);
-  if (alt) SendKey(VK_MENU, true);
-  if (control) SendKey(VK_CONTROL, true);
+  if (control) add(VK_CONTROL, false);
+  if (alt) add(VK_MENU, false);
+  if (shift) add(VK_SHIFT, false);
+  add(key, false);
+  add(key, true);
+  if (shift) add(VK_SHIFT, true);
+  if (alt) add(VK_MENU, true);
+  if (control) add(VK_CONTROL, true);
+  SendInput(count, events, sizeof(INPUT));
 }
 
 void PressKey(WORD key, bool control, bool alt, bool shift) {
